The PNG file tests depend on temporary files that they do not handle reliably. A failed write goes unnoticed, so the truncated-file check can pass without its file existing. An assertion that ends the UTF-8 name test early leaves its file in the temp directory. The file names are also fixed, so two test runs on one machine can overwrite or delete each other's files.

A test should fail when its file cannot be written, clean up even if it stops early, and not clash with another run. What the tests check about decoding must stay as it is.

The file tests build a PNG in memory, write it to the temp directory, decode it by name and then delete it. Three small helpers carry this: `TempName` builds the path, `WriteFile` writes the bytes and `RemoveFile` deletes the file. Each helper is simple, but together they let a test pass for the wrong reason or disturb another run.

The most serious problem is in `WriteFile`. It opens a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` does nothing useful and the caller never learns of it. This matters most for the truncated file, because the test expects `DecodePngFile` to return null, and it also expects null for a file that has just been removed. A missing file and a broken file therefore look the same to the check.

Take `broken.png` with a temp directory that refuses new files. Under the present lines the stream never opens, the forty bytes go nowhere, `DecodePngFile` finds no file and returns null, and that check passes although no truncated data has been decoded. With the new code the stream is not good after `close`, so the test records a failure that says "cannot write" and gives the path. The null result may still follow, but it can no longer hide the missing file.

The second problem is cleanup. In `DecodesFilesByUtf8Name`, `ASSERT_TRUE(b)` stands before `RemoveFile(name)`, and a failed `ASSERT` returns from the test body at once. The file then stays in the temp directory after exactly the run in which something went wrong. Since its name is fixed, a later run whose own write fails could even read that old file and pass on it.

The third problem is the name itself. `TempName("upper.PNG")` gives a file called `qm-gfx-test-upper.PNG` in every process. If two builds run their tests at the same time, one can delete the file between the other's write and decode, and `ExtensionCheck` then fails for no reason in the decoder. I put a number drawn once per process into the name. If the number is 123, the file is `qm-gfx-test-123-upper.PNG`, while a second run very probably draws another number.

For the lifetime I tie the file to an object, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. Moving the `RemoveFile` call above the `ASSERT` would also cure the one early return, but the next person to add an assertion could bring the leak back. A destructor runs on every return from the test body, so the order of the checks no longer matters. Copying is deleted, because two objects owning one file would remove it too early.

The write check has to come after an explicit `close`. The stream buffers its output, so a full disk may only show when the buffer is flushed, and a check straight after `write` could miss that. `close` sets the fail bit when the flush fails or when no file was open, so a single `good()` covers the open, the write and the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a `return` with a value expression that a constructor does not allow. The test then goes on after a failed write, but it is already marked as failed.

One test needs the file gone before it ends, since it checks that the name stops decoding after removal. `TempFile` therefore has a `Remove` method that the destructor calls as well. Calling it twice is harmless, because `std::filesystem::remove` simply returns false when the path does not exist. The error code is still ignored, as it is today; where the removal matters, the null check right after it covers the case.

The new name must not upset the extension cases. The number consists of decimal digits and sits between the fixed prefix and the leaf, so it brings in no dot and leaves the ending alone. `upper.PNG` still ends in `.PNG`, `image.png.bak` still ends in `.bak`, and the name built from `noextension` still contains no dot. The leaf with ü and € still passes through `u8path`, so the UTF-8 case keeps its meaning. One cost remains: after a hard crash no destructor runs, and the leftover is not overwritten by the next run because the names differ. I accept that, since a stray small file does less harm than two runs sharing one.

The expectations on decoded pixels, null results and extension matching keep their values; only the way they get a file name changes. No separate test for `TempFile` seems worthwhile, because the existing cases use its whole path: writing, decoding by name, removing early and removing at the end. What should be pinned down is that a failed write is reported, and the check in the constructor does that for both tests that use it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -332,56 +333,70 @@
 namespace {
 
 std::string TempName(const std::string& leaf) {
+  // Drawn once per process, so that two runs at the same time use different files.
+  static const std::string run = std::to_string(std::random_device{}());
   // u8path makes the UTF-8 leaf usable as a file name on every platform.
-  return (std::filesystem::temp_directory_path() / std::filesystem::u8path("qm-gfx-test-" + leaf)).u8string();
-}
-
-void WriteFile(const std::string& utf8Name, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(std::filesystem::u8path(utf8Name), std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void RemoveFile(const std::string& utf8Name) {
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::u8path(utf8Name), ec);
-}
+  return (std::filesystem::temp_directory_path() / std::filesystem::u8path("qm-gfx-test-" + run + "-" + leaf))
+      .u8string();
+}
+
+// A file in the temp directory that holds the given bytes. It goes away with the object, also when
+// an ASSERT ends the test early.
+class TempFile {
+public:
+  TempFile(const std::string& leaf, const std::vector<uint8_t>& bytes) : mName(TempName(leaf)) {
+    std::ofstream f(std::filesystem::u8path(mName), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << mName;
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Name() const { return mName.c_str(); }
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::u8path(mName), ec);
+  }
+
+private:
+  std::string mName;
+};
 
 }  // namespace
 
 TEST(PngFile, DecodesFilesByUtf8Name) {
   const std::vector<uint8_t> png = Encode(RgbGradient(4, 3, true));
-  const std::string name = TempName("bild-\xC3\xBC\xE2\x82\xAC.png");  // ü and €
-  WriteFile(name, png);
-  std::unique_ptr<BitmapBase> b(DecodePngFile(name.c_str()));
+  TempFile file("bild-\xC3\xBC\xE2\x82\xAC.png", png);  // ü and €
+  std::unique_ptr<BitmapBase> b(DecodePngFile(file.Name()));
   ASSERT_TRUE(b);
   EXPECT_EQ(At(*b, 3, 2), GradientPixel(3, 2));
-  RemoveFile(name);
+  file.Remove();
   // Once the file is removed the name no longer decodes.
-  EXPECT_EQ(DecodePngFile(name.c_str()), nullptr);
+  EXPECT_EQ(DecodePngFile(file.Name()), nullptr);
   EXPECT_EQ(DecodePngFile(nullptr), nullptr);
 
-  const std::string broken = TempName("broken.png");
   // Forty bytes hold the signature, the 25-byte IHDR chunk and a few bytes of the next chunk.
-  WriteFile(broken, std::vector<uint8_t>(png.begin(), png.begin() + 40));
-  EXPECT_EQ(DecodePngFile(broken.c_str()), nullptr);
-  RemoveFile(broken);
+  const TempFile broken("broken.png", std::vector<uint8_t>(png.begin(), png.begin() + 40));
+  EXPECT_EQ(DecodePngFile(broken.Name()), nullptr);
 }
 
 TEST(PngFile, ExtensionCheck) {
   const std::vector<uint8_t> png = Encode(Palette3());
-  const std::string upper = TempName("upper.PNG");
-  const std::string bak = TempName("image.png.bak");
-  const std::string none = TempName("noextension");
-  for (const std::string* n : {&upper, &bak, &none}) WriteFile(*n, png);
+  const TempFile upper("upper.PNG", png);
+  const TempFile bak("image.png.bak", png);
+  const TempFile none("noextension", png);
 
   // With the filter on, the extension match ignores case.
-  std::unique_ptr<BitmapBase> a(DecodePngFileFiltered(upper.c_str(), true));
+  std::unique_ptr<BitmapBase> a(DecodePngFileFiltered(upper.Name(), true));
   EXPECT_TRUE(a);
-  EXPECT_EQ(DecodePngFileFiltered(bak.c_str(), true), nullptr);
-  EXPECT_EQ(DecodePngFileFiltered(none.c_str(), true), nullptr);
-  std::unique_ptr<BitmapBase> b(DecodePngFileFiltered(bak.c_str(), false));
+  EXPECT_EQ(DecodePngFileFiltered(bak.Name(), true), nullptr);
+  EXPECT_EQ(DecodePngFileFiltered(none.Name(), true), nullptr);
+  std::unique_ptr<BitmapBase> b(DecodePngFileFiltered(bak.Name(), false));
   EXPECT_TRUE(b);
-  std::unique_ptr<BitmapBase> c(DecodePngFileFiltered(none.c_str(), false));
+  std::unique_ptr<BitmapBase> c(DecodePngFileFiltered(none.Name(), false));
   EXPECT_TRUE(c);
   // The scan stops at a slash or backslash: a folder named like a PNG does not count.
   EXPECT_EQ(DecodePngFileFiltered("folder.png/image", true), nullptr);
@@ -389,7 +404,6 @@
   // Without a dot, "png" alone is no extension.
   EXPECT_EQ(DecodePngFileFiltered("png", true), nullptr);
   EXPECT_EQ(DecodePngFileFiltered("", true), nullptr);
-  for (const std::string* n : {&upper, &bak, &none}) RemoveFile(*n);
 }
 
 TEST(PngFile, LoaderIsRegistered) {
